Geo-data addresses in the settings may be file URLs, but the text after `file://` is used as the path exactly as written. An address with percent-encoded characters, such as `%20` for a space, or with `localhost` as its host therefore points at the wrong path, although both are ordinary file URL forms. Both should reach the intended file. Plain absolute paths should still be read as written.

A geo-data source that starts with `file://` becomes a local path through `source.substr(7)`, which strips the scheme and nothing else. That is right for `file:///srv/geo/geoip.dat`, but a file URL is an encoded form of a path, and tools that produce such URLs write a space as `%20`. For `file:///srv/my%20geo/geoip.dat`, `localPath` is now `/srv/my%20geo/geoip.dat`, a folder that normally does not exist. For `file://localhost/srv/geoip.dat` it is `localhost/srv/geoip.dat`, a path relative to the working directory.

I want a small function, `filePath`, beside the other free helpers, and I want the `file://` branch to call it. The neighbouring branch, which takes a source starting with `/`, must stay as it is: such a source is a path and not a URL, so a percent sign in it is literal. Decoding `localPath` after both branches would be shorter, but it would break plain paths that contain something like `%20`. `HttpUrl::parse` is no help, because it reads http and https addresses only.

With the new function, the first example gives `/srv/my geo/geoip.dat` and the second gives `/srv/geoip.dat`. I drop the host only when the rest begins with `localhost/`, and I keep the slash so that the result is absolute. Any other text before the first slash stays in the path, so `file://data/geoip.dat` still yields the relative `data/geoip.dat`, in case a configuration relies on that. A bare `file://` still yields an empty path, as it does today.

For decoding I use `std::from_chars` with base 16 on an unsigned value. It takes no sign, whitespace or `0x` prefix, so checking that it stopped after exactly two characters is enough to know that both were hex digits. A percent sign without two hex digits behind it stays literal: `file:///srv/100%/geoip.dat` gives the same path before and after. I also leave `%00` undecoded, since a zero byte cannot be part of a file name. Decoding works byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of one accented letter. Each escape is decoded once, which turns `%2520` into `%20` and not into a space.

One result changes for existing settings: a file whose real name contains `%20` is no longer reached by writing that name unescaped in a file URL. The URL has to say `%2520`, or the setting can hold the plain path. I accept this, because it is what the URL form means. The message for an unreadable file is probably built from `localPath`, in which case it will show the decoded path. Tests should pin down a folder with a space reached through `%20`, the `localhost` form, an incomplete escape that stays literal, and a plain path containing `%20` that is read unchanged.

@@ -18,6 +18,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,33 @@
     if (!data.is_string())
         throw BadData(method + " needs a text as data");
     return data.get_ref<const std::string&>();
+}
+
+// The local path of an address that starts with "file://": "file:///my%20data/geoip.dat" and
+// "file://localhost/my%20data/geoip.dat" both give "/my data/geoip.dat".
+std::string filePath(const std::string& url)
+{
+    std::string rest = url.substr(7);
+    // The slash after the host belongs to the path and stays.
+    if (rest.starts_with("localhost/"))
+        rest.erase(0, 9);
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned code = 0;
+            auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            // Anything but two hex digits is no escape and stays as written, and so does %00,
+            // since no file name can hold a zero byte.
+            if (parsed.ptr == digits + 2 && code != 0) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
 }
 
 nlohmann::json parseObject(const std::string& text, const std::string& what)
@@ -400,7 +428,8 @@
     }
     std::string localPath;
     if (source.starts_with("file://")) {
-        localPath = source.substr(7);
+        // Only this form is decoded: in a plain path a percent sign stands for itself.
+        localPath = filePath(source);
     } else if (!source.empty() && source.front() == '/') {
         localPath = source;
     }
